When rows or columns are deleted, formulas that refer to whole rows or whole columns keep their old text. After deleting rows 3 to 5, `=SUM(2:7)` still says `2:7`, and `=SUM(B:D)` is not adjusted when column A goes, so such formulas silently point at the wrong cells. Ranges like `2:7`, `$B:D` or `$3:$5` should move, shrink or become `#REF!` by the rules that cell ranges already follow, and be written back in the same form, with their `$` marks kept. Rewriting of cell references and the results of `ParseA1Ref` must not change.

`ShiftRefsForDeletion` recognises a reference only through `ParseA1Ref`, and `ParseA1Ref` insists on both halves of a cell: letters, then digits. A whole-column range such as `B:D` has no digits, so the parse stops at the colon and returns nothing. A whole-row range such as `2:7` does not even get that far, because the branch that looks for references is entered only when the character is `$` or a letter. In both cases the text falls through to the plain copying further down.

The result is wrong without any sign of it. Take `=SUM(2:7)` with rows 3 to 5 deleted. Today the output is `=SUM(2:7)` again, although the data that stood in rows 6 and 7 is now in rows 3 and 4, so the sum takes in rows 5 to 7, which used to lie below the range. With the new handling, the low end 2 lies before the span and stays, the high end 7 lies past it and drops by 3, and the output is `=SUM(2:4)`. That matches what `A2:A7` already gives, namely `A2:A4`.

Columns behave the same way. For `=SUM($B:D)` with column 1 deleted, the present code gives back `$B:D`, which after the deletion covers the old columns C to E. The new output is `=SUM($A:C)`. If columns 2 to 3 are deleted from `=SUM(B:C)`, the whole range is gone, and it has to become `=SUM(#REF!)` instead of quietly summing whatever moved into B and C. The worksheet stores the returned text back into `cell.value`, so a wrong range stays in the cell after the deletion.

The most obvious shortcut is to let `ParseA1Ref` accept a lone column or a lone row. I reject that because the formula evaluator calls the same function for its own operands. It would start to receive references whose row or column is 0, and a bare word such as `A` would turn from a name into a reference. `ParseA1Ref` therefore has to keep its contract: both halves present, both on the sheet, and no word character, `(` or `$` directly after.

What I can share is the reading of each half. The loop that reads at most three letters and checks `kMaxCol`, and the loop that reads at most six digits and checks the row limits, are what a whole-column or whole-row end needs as well. I move them into `ReadCol` and `ReadRow`, and the check on the following character into `EndsRef`. `ParseA1Ref` then becomes the three of them in sequence. The conditions are the same ones in the same order, and `i` still moves only on success, so it accepts and rejects what it does now.

`ParseAxisRange` builds on those pieces: one end, a colon, a second end of the same kind, and then `EndsRef`. Requiring the colon keeps a lone `A` or a lone `3` out of it, so ordinary names and numbers are still copied. The closing check matters for text such as `A:IF(`. `IF` is a valid column, number 240, and only the parenthesis shows that it is a function. Likewise, `2:1.5` is refused because a dot follows the 1.

The parser takes only the kind of range that the deletion can affect: rows when rows go, columns when columns go. The other kind needs no adjustment, so `B:D` during a row deletion is best left to the plain copying, which preserves it character for character. This also avoids running a range with no row number through arithmetic on rows, where a 0 would pass only by luck of the comparisons.

For the result type I reuse `Ref` and leave the missing half at its default of 0. Real rows and columns start at 1, so 0 cannot be confused with a valid coordinate. `Text` then has to omit a half that is 0, since otherwise it would write `B0` for column B. For a cell both halves are positive, so its output is the same as today. A separate struct for an axis end would need its own text function and its own copy of the shrinking rules, which is more code for no gain.

The shrinking rules themselves sit inline in the cell-range branch at present. I do not want a second copy, because the two could drift apart, so they move into `ShiftedRange`, which both kinds of range call. The ends are swapped only when the first coordinate is strictly greater than the second. This keeps the present choice for equal coordinates, where the first reference stays first. With that swap, `std::min` and `std::max` are no longer needed there, so `<utility>` takes the place of `<algorithm>` among the includes.

The arithmetic cannot yield 0 or a negative coordinate for a range that survives. If the low end lies inside the span, it becomes `first`, and the high end must then lie past the span and lands at `first` or later. If the high end lies inside the span, it becomes `first - 1`, and the low end is then before `first`. So `Text` never drops a half because a shift pushed it to 0.

In the scanning loop, the reference branch has to open for digits too, because `2:7` starts with one. That is harmless for plain numbers: `ParseA1Ref` needs a letter after the optional `$`, and `ParseAxisRange` needs the colon. The order of the two attempts does not matter for correctness, since a cell has digits where an axis range has its colon. The boundary test still applies, so the `3:5` at the end of `X3:5` is not picked up on its own.

Written-back ranges take on the normal form that cell ranges already have. When columns are deleted, `d:b` comes out in capitals with the lower column first, even if nothing had to move, just as `b2:a1` is normalised now. I accept that for consistency. A range over all columns, `A:IV`, shrinks to `A:IU` when one column goes, which is also how a cell range reaching the last column is treated.

One point still has to be checked in the worksheet: a plain value such as `12:30` would look like a row range if it were passed in. The worksheet probably passes only formulas, because a label containing `A9` would already be altered by this function. Whether the evaluator computes whole-row and whole-column ranges is a separate question, and the text should be right either way.

Tests should pin down rows 3 to 5 deleted from `2:7`, `4:8`, `3:5` and `$6:$9`, giving `2:4`, `3:5`, `#REF!` and `$3:$6`. They should do the same for columns, including a reversed range and one with a single `$`. They should also check that `b:d` survives a row deletion untouched and that `2:7` survives a column deletion. A quoted `"2:7"`, a lone `3` and `A:IF(` must come through unchanged, and a few cell ranges and direct `ParseA1Ref` calls should confirm that the shared pieces keep the present results.

@@ -2,14 +2,15 @@
  * Rewrites the A1 cell references in a formula string after a span of rows or columns is deleted.
  * ShiftRefsForDeletion scans the formula left to right and copies quoted text and plain words
  * unchanged. At each word boundary it tries ParseA1Ref, and a reference followed by ":" and a
- * second reference is handled as a range. Adjusted references are written back by Text, which
- * keeps their $ marks.
+ * second reference is handled as a range. ParseAxisRange finds ranges of whole rows ("3:5") when
+ * rows are deleted and of whole columns ("A:C") when columns are. Adjusted references are written
+ * back by Text, which keeps their $ marks.
  */
 #include "foundation/a1_refs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace kovex {
 namespace {
@@ -22,6 +23,48 @@
 
 using Ref = A1Ref;
 
+int& Coord(Ref& r, bool rows) {
+  return rows ? r.row : r.col;
+}
+
+// Rejects text such as "A1B" or "A1(", so a name or a function call is not taken for a
+// reference.
+bool EndsRef(const std::string& s, size_t j) {
+  return j >= s.size() || !(IsWordChar(s[j]) || s[j] == '(' || s[j] == '$');
+}
+
+// Reads [$]letters at s[j..] into r; false where they name no column of the sheet.
+bool ReadCol(const std::string& s, size_t& j, Ref& r) {
+  if (j < s.size() && s[j] == '$') r.absCol = true, ++j;
+  const size_t start = j;
+  // At most three letters are read, so "AAAA1" stops after "AAA", whose value of 703 then fails
+  // the kMaxCol test.
+  while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])) && j - start < 3)
+    r.col = r.col * 26 + (std::toupper(static_cast<unsigned char>(s[j++])) - 'A' + 1);
+  return j > start && r.col <= kMaxCol;
+}
+
+// Reads [$]digits at s[j..] into r; false where they name no row of the sheet.
+bool ReadRow(const std::string& s, size_t& j, Ref& r) {
+  if (j < s.size() && s[j] == '$') r.absRow = true, ++j;
+  const size_t start = j;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && j - start < 6)
+    r.row = r.row * 10 + (s[j++] - '0');
+  return j > start && r.row >= 1 && r.row <= kMaxRow;
+}
+
+// The range of whole rows ("3:$5"), or of whole columns ("A:C") if rows is false, at s[i..]; i
+// moves past it. The half that such a reference lacks stays 0.
+std::optional<std::pair<Ref, Ref>> ParseAxisRange(const std::string& s, size_t& i, bool rows) {
+  const auto readEnd = rows ? ReadRow : ReadCol;
+  size_t j = i;
+  Ref a, b;
+  if (!readEnd(s, j, a) || j >= s.size() || s[j] != ':') return std::nullopt;
+  if (!readEnd(s, ++j, b) || !EndsRef(s, j)) return std::nullopt;
+  i = j;
+  return std::make_pair(a, b);
+}
+
 std::string ColumnText(int c) {
   std::string name;
   // Two letters for columns above 26: 28 gives (27)/26 - 1 = 0, so 'A', then 27 % 26 = 1, so 'B',
@@ -32,7 +75,30 @@
 }
 
 std::string Text(const Ref& r) {
-  return (r.absCol ? "$" : "") + ColumnText(r.col) + (r.absRow ? "$" : "") + std::to_string(r.row);
+  // A whole column has row 0 and a whole row has column 0; that half is not written.
+  std::string text;
+  if (r.col > 0) text += (r.absCol ? "$" : "") + ColumnText(r.col);
+  if (r.row > 0) text += (r.absRow ? "$" : "") + std::to_string(r.row);
+  return text;
+}
+
+// The text of a range after the deletion, with the lower end first.
+std::string ShiftedRange(Ref from, Ref to, bool rows, int first, int last) {
+  if (Coord(from, rows) > Coord(to, rows)) std::swap(from, to);
+  int &lo = Coord(from, rows), &hi = Coord(to, rows);
+  // Example: deleting rows 3..5 (n = 3) turns A2:A7 into A2:A4 and 4:8 into 3:5, while A3:A5
+  // becomes #REF!.
+  if (lo >= first && hi <= last) return "#REF!";
+  const int n = last - first + 1;
+  if (lo > last)
+    lo -= n;
+  else if (lo >= first)
+    lo = first;
+  if (hi > last)
+    hi -= n;
+  else if (hi >= first)
+    hi = first - 1;
+  return Text(from) + ":" + Text(to);
 }
 
 }  // namespace
@@ -40,28 +106,13 @@
 std::optional<A1Ref> ParseA1Ref(const std::string& s, size_t& i) {
   size_t j = i;
   Ref r;
-  if (j < s.size() && s[j] == '$') r.absCol = true, ++j;
-  size_t start = j;
-  // At most three letters are read, so "AAAA1" stops after "AAA", whose value of 703 then fails
-  // the kMaxCol test.
-  while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])) && j - start < 3)
-    r.col = r.col * 26 + (std::toupper(static_cast<unsigned char>(s[j++])) - 'A' + 1);
-  if (j == start || r.col > kMaxCol) return std::nullopt;
-  if (j < s.size() && s[j] == '$') r.absRow = true, ++j;
-  start = j;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && j - start < 6)
-    r.row = r.row * 10 + (s[j++] - '0');
-  if (j == start || r.row < 1 || r.row > kMaxRow) return std::nullopt;
-  // Rejects text such as "A1B" or "A1(", so a name or a function call is not taken for a
-  // reference.
-  if (j < s.size() && (IsWordChar(s[j]) || s[j] == '(' || s[j] == '$')) return std::nullopt;
+  if (!ReadCol(s, j, r) || !ReadRow(s, j, r) || !EndsRef(s, j)) return std::nullopt;
   i = j;
   return r;
 }
 
 std::string ShiftRefsForDeletion(const std::string& formula, bool rows, int first, int last) {
   const int n = last - first + 1;
-  auto coord = [&](Ref& r) -> int& { return rows ? r.row : r.col; };
   std::string out;
   size_t i = 0;
   while (i < formula.size()) {
@@ -86,8 +137,13 @@
     // A reference may start only where no word character or $ comes just before it, so the "A1"
     // inside "XA1" is left alone.
     const bool boundary = i == 0 || !(IsWordChar(formula[i - 1]) || formula[i - 1] == '$');
-    if (boundary && (c == '$' || std::isalpha(static_cast<unsigned char>(c)))) {
+    if (boundary && (c == '$' || std::isalnum(static_cast<unsigned char>(c)))) {
       size_t j = i;
+      if (std::optional<std::pair<Ref, Ref>> axis = ParseAxisRange(formula, j, rows)) {
+        out += ShiftedRange(axis->first, axis->second, rows, first, last);
+        i = j;
+        continue;
+      }
       if (std::optional<Ref> a = ParseA1Ref(formula, j)) {
         std::optional<Ref> b;
         size_t k = j;
@@ -96,31 +152,13 @@
           b = ParseA1Ref(formula, k);
         }
         if (b) {
-          int lo = std::min(coord(*a), coord(*b)), hi = std::max(coord(*a), coord(*b));
-          Ref from = coord(*a) <= coord(*b) ? *a : *b, to = coord(*a) <= coord(*b) ? *b : *a;
-          // Example: deleting rows 3..5 (n = 3) turns A2:A7 into A2:A4 and A4:A8 into A3:A5, while
-          // A3:A5 becomes #REF!.
-          if (lo >= first && hi <= last) {
-            out += "#REF!";
-          } else {
-            if (lo > last)
-              lo -= n;
-            else if (lo >= first)
-              lo = first;
-            if (hi > last)
-              hi -= n;
-            else if (hi >= first)
-              hi = first - 1;
-            coord(from) = lo;
-            coord(to) = hi;
-            out += Text(from) + ":" + Text(to);
-          }
+          out += ShiftedRange(*a, *b, rows, first, last);
           i = k;
           continue;
         }
         // A single reference inside the span becomes #REF!; one past it moves back by n, so A9
         // becomes A6 when rows 3..5 are deleted.
-        int& v = coord(*a);
+        int& v = Coord(*a, rows);
         if (v >= first && v <= last) {
           out += "#REF!";
         } else {
